The tests of the database notice hear only one thing from a real `CNomiDAL`: a server that refuses every connect. The database's return is a `StateChanged` call made by hand, and a set-up fault with the server's own reason never passes through the installed hook. A break between the DAL and the notice there would go unnoticed, and the cashier would keep reading a stale or wrong fault.

Please cover a real server that stops and returns, a missing database until it is created, and a notice whose hook is removed. The hook and log sink should also be cleaned up when an assertion fails.

The first test builds a `CNomiDAL` on a connection that is always refused, installs the notice on it and lets a worker thread and the test's own thread fail. That covers the way from the DAL to the box for one kind of outage. From there on the test calls `StateChanged` itself: once with `DBUnreachable` to `DBReachable` for the return, and once the other way round for the next outage. Those calls prove what the notice does when it is told, but not that it is told.

The part in between is where the untested risk sits. The installed hook runs on whichever thread found the change, asks the DAL for the outage's kind and reason at that moment, and hands them to the GUI thread by a queued call. If it passed a fixed kind, dropped the reason or ignored a return found by the DAL's worker, the test with the refused connection would still pass, because `Unreachable` is also the default kind and its reason is empty.

So I want a server that really goes away and comes back. `throwawayserver.h` is already included, and `ThrowAwayServer` offers what is needed: it prepares a data folder, starts, stops and starts again, and tries the port it had first. A fake DAL or more calls to `StateChanged` would be quicker, but they would repeat the present gap.

I put the server in a fixture, `DatabaseNoticeOnAServer`, so that the data folder is prepared once for both server tests. The folder is a `QTemporaryDir` beside the test program rather than a fixed path. A fixed path would save the preparation on later runs, but two processes of this program running side by side would then fight over one data folder. The price is one `mariadb-install-db` per run, so the time limit of the test runner still has to be checked against it.

If the server cannot be prepared, the fixture uses `SKIP_OR_FAIL_DATABASE_TEST`. A run by hand then skips these two tests, while a run that requires the database tests fails, which is how the macro treats a missing server elsewhere. The server is stopped in `TearDown`, after the desk of the test body is gone.

The fixture also loads the Chinese texts itself. The new tests compare Chinese phrases, and a test that ran before in the same process may have left English loaded. Relying on the order of the suites would make the result depend on which tests are selected.

Stopping the server does not necessarily turn the state unreachable at the first failed statement. A statement on a cut link fails as a lost link, and the outage is found when a connect fails. The test therefore repeats `do 1` inside `waitFor` until the box shows, instead of assuming how many uses it takes. I choose `do 1` because `ExecuteSQL` is meant for statements that return no rows, and here it also has to succeed.

For the return, the test makes no call on the DAL at all. With the reconnect interval at 100 ms the worker finds the server, and the box has to turn into the note with the information icon and 本地数据库已恢复响应. I give the note 2000 ms there instead of 50, because `waitFor` looks only every 10 ms or so and a loaded machine could miss a note that is gone after 50. The test goes through stop and start twice, so the next outage is also told by the DAL. The first successful use comes before that and must show nothing, since it is not a return from anything.

A restart is useful only if the server comes back where the DAL looks for it. `start` changes the port when the old one has been taken meanwhile, and the DAL would then wait in vain. An assertion that the connection string is unchanged makes that rare case fail with a clear cause instead of a long time-out.

The set-up fault uses a database name that the server does not have. As an example, with `notice_missing` the DAL's reason should contain `Unknown database 'notice_missing'`, and the box has to say 本地数据库设置有误 together with exactly what `GetOutageReason` returns. The present tests reach that text only through a reason typed into the test. If the hook lost the kind, the box would say 本地数据库没有响应 instead, and the new test would fail where the present ones pass.

The same test then pins down when the fault is told again. The cashier closes the box while the worker keeps trying and is refused for the same reason; after 500 ms no box may be open. When the server stops, the kind changes to `Unreachable` and the box must come back with the other text. When the server starts again without the database, the set-up text must return. Creating the database ends the outage, and the note must appear and close. Only the worker can find these three changes, because the test does not use the DAL between them.

In that test and the one with the restarts the frame fills the screen. The notice may wrap its text to stand in a narrow strip beside a window, and a line break inside the reason would spoil a plain `contains`. With no strip free beside the frame, I expect the text to stay as it was given. The first test keeps its 800 by 600 frame.

The third gap is `UninstallDatabaseNotice`, which is called at the end of the first test with nothing checked afterwards. A small test removes the hook, lets a refused connect turn the state to `DBUnreachable`, and expects no box after 200 ms. It needs no server. Waiting for the state first matters, because otherwise the absence of a box could simply mean that no outage had been found yet.

Clean-up needs attention as well. The first test restores the log sink and removes the hook in its last two lines, but an `ASSERT_TRUE` that fails earlier returns before them and leaves later tests with a silent log. `HookedDesk` owns the frame, the DAL and the muted log, and removes the hook in its destructor. The muted log is its first member, so the sink is restored only after the DAL has been destroyed. A second removal after an explicit one should be harmless, since it only clears the hook again.

Finally, the phrase `waitFor([] { return false; }, 500)` says poorly what it is for, and the new tests need the same wait several times. I name it `settle` and use it in the old places with the same times. `tells` joins the three conditions for a visible box with given words, so that a polled condition never dereferences a missing box. The existing checks all stay, including the hand-made `StateChanged` calls, which still test the notice without any server.

@@ -6,7 +6,10 @@
 // refuses the desk for how it is set up is told as such, with its reason;
 // the box waits for a modal message box to close and opens as a modal
 // dialog's own, beside it; it outlives that dialog and stays readable over
-// the next one. The boxes are drawn in Chinese and English
+// the next one. On a throw-away server the DAL itself finds what is told:
+// the server's stop and its return, a database that does not exist until it
+// is made, and the change from the one fault to the other. Once the hook is
+// removed nothing is told. The boxes are drawn in Chinese and English
 // (build/tests/screenshots/database).
 
 #include "core/db/dblog.h"
@@ -31,10 +34,14 @@
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,6 +68,45 @@
     return QStringLiteral("DRIVER=%1;SERVER=127.0.0.1;PORT=%2;USER=nobody;").arg(dbtest::driverPath()).arg(port);
 }
 
+// The database code's log lines go nowhere while it lives.
+class MutedDbLog {
+public:
+    MutedDbLog() { nomi::core::setDbLogSink([](const QString&, quint32) {}); }
+    ~MutedDbLog() { nomi::core::setDbLogSink({}); }
+    MutedDbLog(const MutedDbLog&) = delete;
+    MutedDbLog& operator=(const MutedDbLog&) = delete;
+};
+
+// A main window whose notice is hooked to a DAL on `connection`, as the
+// program installs it. The hook, the DAL and the muted log go on every path
+// out, a failed assertion among them.
+class HookedDesk {
+public:
+    explicit HookedDesk(const QString& connection) : m_dal(connection)
+    {
+        m_frame.setWindowTitle(QStringLiteral("Nomi"));
+        m_frame.resize(800, 600);
+        m_frame.show();
+        m_dal.SetLoginTimeout(2);
+        m_notice = nomi::mainwnd::InstallDatabaseNotice(&m_frame, m_dal);
+        m_notice->SetBackNoteTime(50);
+    }
+    ~HookedDesk() { nomi::mainwnd::UninstallDatabaseNotice(m_dal); }
+    HookedDesk(const HookedDesk&) = delete;
+    HookedDesk& operator=(const HookedDesk&) = delete;
+
+    QWidget& frame() { return m_frame; }
+    CNomiDAL& dal() { return m_dal; }
+    nomi::mainwnd::DatabaseNotice* notice() const { return m_notice; }
+
+private:
+    // First, so that it outlives the DAL and its worker.
+    MutedDbLog m_muted;
+    QWidget m_frame;
+    CNomiDAL m_dal;
+    nomi::mainwnd::DatabaseNotice* m_notice = nullptr;
+};
+
 int boxesOf(QWidget& frame)
 {
     int shown = 0;
@@ -80,19 +126,25 @@
     return done();
 }
 
+// Handles events for `ms`: what must not come has had its time to come.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// The notice shows its box now, with `words` in its text.
+bool tells(const nomi::mainwnd::DatabaseNotice& notice, const QString& words)
+{
+    return notice.Box() && notice.Box()->isVisible() && notice.Box()->text().contains(words);
+}
+
 TEST(DatabaseNotice, OneBoxPerOutageTheReturnNotedAndTheNextOutageToldAgain)
 {
     app();
-    nomi::core::setDbLogSink([](const QString&, quint32) {});
-    QWidget frame;
-    frame.setWindowTitle(QStringLiteral("Nomi"));
-    frame.resize(800, 600);
-    frame.show();
-
-    CNomiDAL dal(refusedConnection());
-    dal.SetLoginTimeout(2);
-    nomi::mainwnd::DatabaseNotice* notice = nomi::mainwnd::InstallDatabaseNotice(&frame, dal);
-    notice->SetBackNoteTime(50);
+    HookedDesk desk(refusedConnection());
+    QWidget& frame = desk.frame();
+    CNomiDAL& dal = desk.dal();
+    nomi::mainwnd::DatabaseNotice* notice = desk.notice();
 
     // The first failure on a worker thread, the next ones on this one.
     std::thread([&dal] { EXPECT_FALSE(dal.ExecuteSQL(QStringLiteral("select 1"))); }).join();
@@ -108,10 +160,11 @@
     // Closed by the cashier: the same outage shows nothing more.
     notice->Box()->close();
     EXPECT_FALSE(dal.ExecuteSQL(QStringLiteral("select 1")));
-    waitFor([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(boxesOf(frame), 0);
 
-    // Back: a note that closes itself.
+    // Back: a note that closes itself. Told by hand here; the return that
+    // the DAL finds is DatabaseNoticeOnAServer's.
     notice->StateChanged(CNomiDAL::DBUnreachable, CNomiDAL::DBReachable);
     ASSERT_TRUE(notice->Box());
     EXPECT_EQ(notice->Box()->icon(), QMessageBox::Information);
@@ -121,9 +174,19 @@
     notice->StateChanged(CNomiDAL::DBReachable, CNomiDAL::DBUnreachable);
     ASSERT_TRUE(notice->Box());
     EXPECT_EQ(boxesOf(frame), 1);
-
-    nomi::mainwnd::UninstallDatabaseNotice(dal);
-    nomi::core::setDbLogSink({});
+}
+
+TEST(DatabaseNotice, ANoticeWhoseHookIsRemovedIsToldNothing)
+{
+    app();
+    HookedDesk desk(refusedConnection());
+    nomi::mainwnd::UninstallDatabaseNotice(desk.dal());
+
+    // The DAL finds the outage all the same; no box comes of it.
+    EXPECT_FALSE(desk.dal().ExecuteSQL(QStringLiteral("select 1")));
+    ASSERT_TRUE(waitFor([&] { return desk.dal().GetDBState() == CNomiDAL::DBUnreachable; }));
+    settle(200);
+    EXPECT_EQ(boxesOf(desk.frame()), 0);
 }
 
 TEST(DatabaseNotice, ASetUpFaultIsToldWithTheServersReasonAndNotAsAServerThatDoesNotAnswer)
@@ -185,7 +248,7 @@
     saleBox->show();
     ASSERT_EQ(QApplication::activeModalWidget(), saleBox);
     notice.StateChanged(CNomiDAL::DBReachable, CNomiDAL::DBUnreachable);
-    waitFor([] { return false; }, 500);
+    settle(500);
     EXPECT_TRUE(notice.Waiting());
     EXPECT_FALSE(notice.Box() && notice.Box()->isVisible());
 
@@ -206,7 +269,7 @@
     notice.StateChanged(CNomiDAL::DBReachable, CNomiDAL::DBUnreachable);
     notice.StateChanged(CNomiDAL::DBUnreachable, CNomiDAL::DBReachable);
     another->close();
-    waitFor([] { return false; }, 500);
+    settle(500);
     EXPECT_FALSE(notice.Waiting());
     EXPECT_EQ(boxesOf(frame), 0);
 
@@ -384,4 +447,157 @@
     }
 }
 
+// The notice hooked to a DAL on a server of the test's own, which stops and
+// starts: every change is found by the DAL and told through the hook.
+class DatabaseNoticeOnAServer : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        app();
+        // A folder of this process alone: two runs side by side must not
+        // share a server's data.
+        s_folder = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath()
+                                                   + QStringLiteral("/db_notice-XXXXXX"));
+        if (!s_folder->isValid()) {
+            s_fault = QStringLiteral("no folder for the server: ") + s_folder->errorString();
+            return;
+        }
+        s_server = std::make_unique<dbtest::ThrowAwayServer>(s_folder->filePath(QStringLiteral("server")),
+                                                             QStringLiteral("notice"));
+        s_fault = s_server->prepare();
+    }
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_folder.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!s_fault.isEmpty())
+            SKIP_OR_FAIL_DATABASE_TEST(s_fault.toStdString());
+        // The tests read the Chinese texts, whatever language an earlier
+        // test left.
+        shots::UseProgramLook();
+        ASSERT_TRUE(shots::LoadLanguage(shots::Chinese));
+    }
+    void TearDown() override
+    {
+        if (s_server)
+            s_server->stop();
+    }
+
+    static dbtest::ThrowAwayServer& server() { return *s_server; }
+
+    // Runs a statement on the server as root.
+    static testing::AssertionResult onServer(const QString& sql)
+    {
+        CADODatabase admin;
+        if (admin.Open(server().connectionString()) && admin.Execute(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << admin.GetErrorDescription().toStdString();
+    }
+
+private:
+    inline static std::unique_ptr<QTemporaryDir> s_folder;
+    inline static std::unique_ptr<dbtest::ThrowAwayServer> s_server;
+    inline static QString s_fault;
+};
+
+TEST_F(DatabaseNoticeOnAServer, ItsStopAndItsReturnAreToldAsTheDalFindsThem)
+{
+    const QString use = QStringLiteral("do 1");
+    ASSERT_TRUE(server().start());
+    const QString connection = server().connectionString();
+    HookedDesk desk(connection);
+    desk.frame().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    CNomiDAL& dal = desk.dal();
+    dal.SetReconnectInterval(std::chrono::milliseconds(100));
+    nomi::mainwnd::DatabaseNotice* notice = desk.notice();
+    // Long enough to be seen between two looks of waitFor.
+    notice->SetBackNoteTime(2000);
+
+    // A first use that succeeds is no return: there is nothing to say.
+    ASSERT_TRUE(dal.ExecuteSQL(use)) << CNomiDAL::LastError().toStdString();
+    settle(200);
+    EXPECT_EQ(boxesOf(desk.frame()), 0);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        // The first use may only find its link cut; the outage is told once
+        // a connect fails.
+        server().stop();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                dal.ExecuteSQL(use);
+                return tells(*notice, QStringLiteral("本地数据库没有响应"));
+            },
+            30000));
+        EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::Unreachable);
+        EXPECT_EQ(notice->Box()->icon(), QMessageBox::Warning);
+        EXPECT_EQ(boxesOf(desk.frame()), 1);
+
+        // The DAL's worker finds the server again, with no use of the desk.
+        ASSERT_TRUE(server().start());
+        ASSERT_EQ(server().connectionString(), connection) << "the server's port was taken meanwhile";
+        ASSERT_TRUE(waitFor([&] { return tells(*notice, QStringLiteral("本地数据库已恢复响应")); }, 30000));
+        EXPECT_EQ(notice->Box()->icon(), QMessageBox::Information);
+        EXPECT_EQ(boxesOf(desk.frame()), 1);
+        EXPECT_TRUE(dal.ExecuteSQL(use)) << CNomiDAL::LastError().toStdString();
+        ASSERT_TRUE(waitFor([&] { return boxesOf(desk.frame()) == 0; }));
+    }
+}
+
+TEST_F(DatabaseNoticeOnAServer, AMissingDatabaseIsToldWithTheServersReasonUntilItIsMade)
+{
+    const QString use = QStringLiteral("do 1");
+    const QString missing = QStringLiteral("notice_missing");
+    const QString notAnswering = QStringLiteral("本地数据库没有响应");
+    const QString setUpWrongly = QStringLiteral("本地数据库设置有误");
+    ASSERT_TRUE(server().start());
+    const QString connection = server().connectionStringTo(missing);
+    HookedDesk desk(connection);
+    // The whole screen: no strip beside the window for which the notice
+    // would wrap the reason.
+    desk.frame().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    CNomiDAL& dal = desk.dal();
+    dal.SetReconnectInterval(std::chrono::milliseconds(100));
+    nomi::mainwnd::DatabaseNotice* notice = desk.notice();
+    notice->SetBackNoteTime(2000);
+
+    // The hook asks the DAL for the kind and the reason.
+    EXPECT_FALSE(dal.ExecuteSQL(use));
+    ASSERT_TRUE(waitFor([&] { return tells(*notice, setUpWrongly); }));
+    EXPECT_EQ(dal.GetOutageKind(), CNomiDAL::MisSet);
+    const QString reason = dal.GetOutageReason();
+    EXPECT_TRUE(reason.contains(QStringLiteral("Unknown database '%1'").arg(missing))) << reason.toStdString();
+    EXPECT_TRUE(tells(*notice, reason)) << notice->Box()->text().toStdString();
+    EXPECT_FALSE(tells(*notice, notAnswering));
+
+    // Closed by the cashier: the worker is refused on, for the same reason,
+    // and nothing more is said.
+    notice->Box()->close();
+    settle(500);
+    EXPECT_EQ(boxesOf(desk.frame()), 0);
+
+    // Another kind of fault in the same outage is told, and the first one
+    // again when it is back; the worker alone finds both.
+    server().stop();
+    ASSERT_TRUE(waitFor([&] { return tells(*notice, notAnswering); }, 30000));
+    EXPECT_FALSE(tells(*notice, setUpWrongly));
+    EXPECT_EQ(boxesOf(desk.frame()), 1);
+    ASSERT_TRUE(server().start());
+    ASSERT_EQ(server().connectionStringTo(missing), connection) << "the server's port was taken meanwhile";
+    ASSERT_TRUE(waitFor([&] { return tells(*notice, setUpWrongly); }, 30000));
+    EXPECT_FALSE(tells(*notice, notAnswering));
+    EXPECT_EQ(boxesOf(desk.frame()), 1);
+
+    // Made by the administrator: the outage is over.
+    ASSERT_TRUE(onServer(QStringLiteral("create database %1").arg(missing)));
+    ASSERT_TRUE(waitFor([&] { return tells(*notice, QStringLiteral("本地数据库已恢复响应")); }, 30000));
+    EXPECT_EQ(notice->Box()->icon(), QMessageBox::Information);
+    EXPECT_TRUE(dal.ExecuteSQL(use)) << CNomiDAL::LastError().toStdString();
+    EXPECT_TRUE(waitFor([&] { return boxesOf(desk.frame()) == 0; }));
+}
+
 } // namespace
